The evaluator tests give the match specials and `%len` distinct numbers, so a special that reads the wrong field is noticed. `%a`, `%b` and `%e` get no such treatment: the table of expressions meets them only as start-up leaves them, with no attempts, an empty answer and no subroutine call. An evaluator that always gave zero or an empty text for them would pass. Please cover these three specials with real values: the attempt count, the answer used as text and as a number, and the return offset of the innermost call. Existing checks stay as they are.

The loop in `TableOfExpressions` sets `match_result` to 3, 4 and 2 and `last_length` to 5 before each row. Its comment gives the reason: with different numbers, a special that reads the wrong field shows up. That reasoning is sound, but it covers only `%m`, `%L`, `%n` and `%len`. Nothing in the loop sets the attempt count, the answer buffer or the use stack, so `%a`, `%b` and `%e` are evaluated in whatever state start-up leaves.

That state is the least useful one for a test. The attempt count is 0, the answer is empty and `use_depth` is 0. The table rows for these specials probably expect exactly 0, an empty text and 0. A broken evaluator that pushes a constant 0 for `%a` or `%e` gives the same result as a correct one, and so does a `%b` that points at any empty text.

I could set the three values inside the loop, next to `last_length = 5`. I decide against it, because the table would then stop checking the start-up state, and its current rows would need new expected values. A single answer would also have to serve the whole table, whereas `%b` is interesting precisely because different answers behave differently. Separate tests after the table keep both views. The comment in the loop should say that these specials are left alone there on purpose.

The other route is to run the statements that produce the values, A: for the answer and U: for the return offset. That brings in keyboard input and label searches, which have nothing to do with the evaluator. The headers offer a direct way: `set_attempt_count` writes `%a`, `layout::answer_buffer` is the storage of `%b`, and `set_use_frame` together with `use_depth` describes the calls that `innermost_return_offset` looks at. Two small helpers on the `EvalExpr` fixture, one that stores an answer and one that enters a call, keep the tests short. Storing the answer needs `std::memcpy`, so I include `<cstring>` directly.

For the answer I want a few rows, each with its own answer text, evaluated with an attempt count of 6. With the answer `yes`, `%b !! %a` has to give `yes6`, which proves that both specials are read in one expression and that the count becomes text. With `about 12 km`, `%b + %a` has to give 18, because the conversion of a text to a number skips a prefix without digits and stops after the 12. An evaluator that always reads `%b` as empty would give 6 there and raise the error flag, so the row fails as it should. Today no such pair of values is set up anywhere in the loop.

The error flag belongs in these rows too. The answer `yes` contains no digit, so `%b + %a` yields 6 but has to raise `conditions.error_flag`, while `42` with `%b + 1` yields 43 and must leave it clear. Checking the value alone would miss the difference between an answer that counts as 0 and one that is not a number at all.

Two edge cases concern the length of the answer. The text ends at its first NUL, so when the short answer `no` is stored over `about 12 km`, the remaining old characters must not appear. At the other end, the answer buffer has 257 bytes, which is room for 256 characters and the NUL, and an answer of that size should come back with all 256 characters. I also pass `%b + 2` with the answer `40` through `eval_int`, which should return 42 and leave nothing unread, since the text does not start with a digit and is therefore evaluated as a whole.

For `%e`, one call is not enough, because the innermost and the outermost frame would then be the same. I enter a call that returns to offset 100 and a second that returns to 300, and expect 100 and then 300. Lowering `use_depth` to 1 must bring back 100, and lowering it to 0 must bring back 0. The helper also fills in the program segment of the frame, so the frames look like calls within the running program.

Two existing tests gain a related check. `StringLiteralsAndSlicesReferToTheirTextInPlace` shows that a literal is not copied to the scratch, and the same should hold for `%b`: its reference must point at `layout::answer_buffer`, with the scratch pointer still at its start. The test with 2000 rounds hands out the same temporaries over and over, and `%a` lives in slot 0 of that same number store. Setting the count before the rounds and reading it back as 6 afterwards pins down that temporaries do not overwrite it.

No state needs cleaning up by hand. The fixture starts the interpreter before each test, and start-up resets the value areas and the use stack. The `%e` test ends with `use_depth` at 0 in any case. All expectations rest on what the headers document for the current evaluator, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The expression evaluator: one table of expressions with their values, and the rules that a
 // table row cannot show (stack depth, scratch and number store limits, eval_int).
+#include <cstring>
 #include <string>
 
 #include "tests/pgmrun/values_fixture.h"
@@ -176,12 +177,27 @@
 };
 // clang-format on
 
-class EvalExpr : public ValuesFixture {};
+class EvalExpr : public ValuesFixture {
+protected:
+    // Stores an answer (at most 256 characters) with its NUL; older text behind it stays.
+    static void set_answer(const std::string& text) {
+        std::memcpy(near_ptr(layout::answer_buffer), text.c_str(), text.size() + 1);
+    }
+    // One more subroutine call in progress, which returns to `return_offset`.
+    static void enter_call(uint16_t return_offset) {
+        UseFrame frame;
+        frame.program_segment = program.program_segment;
+        frame.return_offset = return_offset;
+        set_use_frame(use_depth, frame);
+        ++use_depth;
+    }
+};
 
 TEST_F(EvalExpr, TableOfExpressions) {
     for (const ExpressionCase& row : expression_cases) {
         // Four different numbers, so that a special which reads the wrong field shows up in the
         // rows for %m, %L, %n and %len. put_line does not touch them.
+        // %a, %b and %e stay as start-up leaves them; the next two tests give them values.
         match_result = MatchResult{3, 4, 2};
         last_length = 5;
         put_line(row.expression);
@@ -210,6 +226,45 @@
     }
 }
 
+TEST_F(EvalExpr, AttemptAndAnswerSpecialsReadTheirCurrentValues) {
+    set_attempt_count(6);
+    const struct {
+        const char* answer;
+        const char* expression;
+        const char* value;
+        bool error_flag;
+    } cases[] = {{"yes", "%b !! %a", "yes6", false},
+                 {"yes", "%b = \"yes\"", "1", false},
+                 {"yes", "%b + %a", "6", true},  // no digit in the answer
+                 {"42", "%b + 1", "43", false},
+                 {"about 12 km", "%b + %a", "18", false},
+                 {"no", "%b", "no", false}};  // the longer answer before it does not show
+    for (const auto& c : cases) {
+        set_answer(c.answer);
+        EXPECT_EQ(value_of(c.expression), c.value) << c.answer << ": " << c.expression;
+        EXPECT_EQ(conditions.error_flag, c.error_flag) << c.answer << ": " << c.expression;
+    }
+    // The longest answer fills the buffer up to its NUL.
+    set_answer(std::string(256, 'a'));
+    EXPECT_EQ(value_of("%b").size(), 256u);
+    set_answer("40");
+    put_line("%b + 2");
+    EXPECT_EQ(eval_int(), 42);
+    EXPECT_EQ(rest(), "");
+}
+
+// Two calls, so that the innermost one differs from the outermost.
+TEST_F(EvalExpr, ReturnOffsetSpecialFollowsTheInnermostCall) {
+    enter_call(100);
+    EXPECT_EQ(value_of("%e"), "100");
+    enter_call(300);
+    EXPECT_EQ(value_of("%e"), "300");
+    use_depth = 1;
+    EXPECT_EQ(value_of("%e"), "100");
+    use_depth = 0;
+    EXPECT_EQ(value_of("%e"), "0");
+}
+
 TEST_F(EvalExpr, NumbersAreRoundedToSinglePrecisionWhenPushed) {
     put_line("0.1");
     ASSERT_TRUE(eval_expr());
@@ -230,6 +285,14 @@
     // on.
     EXPECT_EQ(s.text, layout::line_buffer + 1);
     // A scratch pointer still at its start shows that the five characters were not copied there.
+    EXPECT_EQ(values.scratch_ptr, values.scratch_start);
+    // The answer is referred to in its own buffer in the same way.
+    set_answer("maybe");
+    put_line("%b");
+    ASSERT_TRUE(eval_expr());
+    s = pop_string();
+    EXPECT_EQ(s.text, layout::answer_buffer);
+    EXPECT_EQ(s.length, 5);
     EXPECT_EQ(values.scratch_ptr, values.scratch_start);
 }
 
@@ -363,9 +426,12 @@
 // Each round builds 16 characters and uses slots for 1, 3 and their quotient. Without the reset,
 // 2000 rounds would need 32000 bytes of scratch and 6000 slots, far beyond both limits.
 TEST_F(EvalExpr, ScratchAndTemporariesAreReusedByEveryStatement) {
+    set_attempt_count(6);
     for (int i = 0; i < 2000; ++i) {
         ASSERT_EQ(value_of("\"abc\" !! 1/3 !! \"def\""), "abc0.33333334def") << i;
     }
+    // %a lies in slot 0 of the same store, which the temporaries leave alone.
+    EXPECT_EQ(attempt_count(), 6.0f);
 }
 
 }  // namespace
